The quit summary gives a frame count, the 99th percentile and the worst frames, but says little about the rest of the run. A reader cannot tell what a typical frame took, how many frames were slow, or whether the slow ones were scattered or came as one long stutter, which a player feels quite differently.

After the worst frames, the summary should also give the median, 95th percentile and slowest time, the number and share of frames in a few time groups, and the longest run of consecutive slow frames. The existing summary text should stay as it is, and a recording without frames should gain nothing.

The summary opens with the frame count and the 99th percentile, then lists the worst frames with the phase that dominates each. That is good for finding one bad frame. It does not describe the run: a 99th percentile of 40 ms is compatible with a game that is smooth apart from a few hitches, and equally with one that takes 40 ms on every frame.

The data for a better answer is already there. `totals_` holds the frame times as floats, and the comment in `percentile` says that it stays in frame order, because `nth_element` only works on a copy. So I need no new state and no change to how frames are recorded. The additions can be computed when `summary` is called, from two views of the same numbers: a sorted copy for percentiles and groups, and `totals_` itself for runs.

For percentiles, the simplest route is to call `percentile` again for each value. Each call copies the vector and partially orders it, though, and the groups want a fully sorted copy anyway. I prefer to sort once in `summary` and index into the result. That needs the nearest-rank rule in a second place, so I move the rule into a small helper, `nearestRank`, which `percentile` also uses. The arithmetic is the same: clamp the fraction, multiply by the number of frames, round up, clamp to at least 1, subtract 1. With 10 frames, 0.5 still gives index 4 and 0.99 still gives index 9.

The helper must not get a count of 0, because the lower clamp bound of 1 would then exceed the upper bound. `percentile` already returns 0.0 for an empty recording before it reaches the rank, and `summary` returns its text before the new section in the same case. An empty recording therefore reads as it does today, which also avoids dividing by zero when working out shares.

The group limits need some thought. The obvious choice is 16.7 ms and its multiples, but a game paced to a 60 Hz display probably spends most of its frames right around 16.7 ms. A limit there would split ordinary jitter into two groups and make a healthy run look half slow. I put the limits at 12, 25, 42 and 58 ms, which lie between those multiples, plus a last group for everything above 58 ms. A frame over 25 ms is then one that has most likely missed a refresh, so the same value serves as the threshold for a slow frame.

The limits are floats on purpose. The recorded totals are floats, and 0.025f is slightly larger than the double 0.025, so a double limit would push a frame of exactly 25 ms into the next group. With float limits, `upper_bound` keeps an equal value in the lower group, and the slow-run check uses a strict greater-than against the same constant. A 25 ms frame is therefore in the group up to 25 ms and is not slow, and the two parts of the report agree.

Each group counts only the frames above the previous limit, so the counts add up to the number of frames. I print groups that hold no frames as well. That costs a few lines of console text, but every report then has the same shape, and two runs can be compared line by line.

The run of slow frames is what the sorted view cannot give. One pass over `totals_` counts consecutive values above the threshold and resets to zero at the first one that is not. The longest run is replaced only by a strictly longer one, so the earliest wins a tie. I also report where it begins. Since `totals_` holds no frame numbers, that position is a count of recorded frames starting at 1, and the text says "recorded frame" so that it is not taken for the number in the worst-frames list.

Take ten frames: five of 16 ms, three of 40 ms, then two of 16 ms. Today the first line says 10 frames with a 99th percentile of 40.000 ms, and the list names individual frames. With the change, the text goes on with a median of 16.000 ms, a 95th percentile of 40.000 ms and a slowest time of 40.000 ms. The groups show 7 frames (70.0%) up to 25 ms and 3 frames (30.0%) up to 42 ms, with zeros elsewhere. The last line reports a run of 3 frames from recorded frame 6 of 10.

If the same three 40 ms frames are spread out with 16 ms frames between them, the percentiles and groups come out identical, and only the run drops to 1 frame. That is the difference between a stutter and scattered hitches. A run whose frames are all 16 ms reports "none" there.

The new text goes strictly after the existing one, because the summary is written to the console as a single string and anything that looks for the present wording should still find it. A check that compares the whole string for equality would notice the extra lines, so that is worth confirming in the tests. Sorting a copy is acceptable here, since the summary is meant for the end of a session and not for every frame.

Tests should pin down the ten-frame example, including the start of the run, and the scattered variant with a run of 1. A frame of exactly 25 ms should land in the lower group and not count as slow, and two runs of equal length should report the first. An empty recorder should return just the opening line. The existing percentile expectations at 0.0, 0.6 and 1.0 cover the move of the rank rule.

@@ -2,11 +2,14 @@
  * Collects phase times into the frame in progress until endFrame files them: the total for
  * percentiles, a line for the CSV stream if one is set, and the whole timing if it ranks among the
  * worst. The next frame then starts from zero. Times passed to add may be negative, which
- * Engine::frame uses to take presenting out of the render phase.
+ * Engine::frame uses to take presenting out of the render phase. The summary lists the worst
+ * frames and then describes the whole recording: typical times, how many frames fall in each time
+ * group, and the longest run of slow frames.
  */
 #include "platform/FrameTimeRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -18,6 +21,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1000.0);
     return text;
+}
+
+// Upper limits of the summary's time groups, in seconds; a last group takes everything above. They
+// sit between the multiples of 16.7 ms, so that jitter around a 60 Hz refresh stays in one group.
+// They are floats like the recorded totals, so a frame of exactly 25 ms counts as up to 25 ms.
+constexpr std::array<float, 4> kGroupLimits{0.012f, 0.025f, 0.042f, 0.058f};
+// A frame above this has most likely missed a refresh at 60 Hz.
+constexpr float kSlowFrame = kGroupLimits[1];
+
+// Index of the nearest-rank percentile among n sorted times, where n is at least 1: the result is
+// a time that was really measured, not a blend of two. With 10 frames, 0.99 gives ceil(9.9) = 10,
+// so index 9, the slowest; 0.5 gives index 4. A fraction of 0 gives the fastest frame.
+size_t nearestRank(double fraction, size_t n) {
+    const auto nearest = static_cast<size_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * n));
+    // The lower bound of 1 keeps the subtraction from wrapping below zero.
+    return std::clamp<size_t>(nearest, 1, n) - 1;
+}
+
+// One line per time group. Each counts only the frames above the limit before it.
+std::string groupLines(const std::vector<float>& sorted) {
+    std::string out;
+    auto from = sorted.begin();
+    const auto addGroup = [&](const char* label, float limit, auto to) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f", 100.0 * (to - from) / sorted.size());
+        out += std::string("  ") + label + milliseconds(limit) + " ms: " +
+               std::to_string(to - from) + " frames (" + share + "%)\n";
+        from = to;
+    };
+    for (float limit : kGroupLimits)
+        addGroup("up to ", limit, std::upper_bound(from, sorted.end(), limit));
+    addGroup("over ", kGroupLimits.back(), sorted.end());
+    return out;
+}
+
+// The longest run of consecutive slow frames, the earliest on a tie. Needs the totals in frame
+// order; the position it names counts recorded frames from 1.
+std::string slowRunLine(const std::vector<float>& totals) {
+    size_t longest = 0;
+    size_t start = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        run = totals[i] > kSlowFrame ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            start = i + 2 - run;
+        }
+    }
+    const std::string label = "longest run over " + milliseconds(kSlowFrame) + " ms: ";
+    if (longest == 0) return label + "none\n";
+    return label + std::to_string(longest) + " frames, from recorded frame " +
+           std::to_string(start) + " of " + std::to_string(totals.size()) + "\n";
 }
 
 }  // namespace
@@ -75,21 +130,17 @@
     current_ = FrameTiming{};
 }
 
-// Nearest-rank percentile: the result is a time that was really measured, not a blend of two. With
-// 10 frames, 0.99 gives ceil(9.9) = 10, so index 9, the slowest; 0.5 gives index 4. A fraction of
-// 0 gives the fastest frame.
+// nearestRank holds the rule for which frame is picked.
 double FrameTimeRecorder::percentile(double fraction) const {
     if (totals_.empty()) return 0.0;
     // nth_element reorders its input, so it works on a copy and totals_ keeps frame order.
     std::vector<float> sorted = totals_;
-    const size_t n = sorted.size();
-    const auto nearest = static_cast<size_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * n));
-    // The lower bound of 1 keeps the subtraction from wrapping below zero.
-    const size_t rank = std::clamp<size_t>(nearest, 1, n) - 1;
+    const size_t rank = nearestRank(fraction, sorted.size());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(rank), sorted.end());
     return sorted[rank];
 }
 
+// `count` limits the list of worst frames; the part after it always covers every recorded frame.
 std::string FrameTimeRecorder::summary(size_t count) const {
     std::string out = std::to_string(frames()) + " frames, 99th percentile " +
                       milliseconds(percentile(0.99)) + " ms; worst frames:\n";
@@ -101,7 +152,16 @@
                ": " + milliseconds(f.total()) + " ms, mostly " + framePhaseName(phase) + " (" +
                milliseconds(f.seconds[static_cast<size_t>(phase)]) + " ms)\n";
     }
-    return out;
+    if (totals_.empty()) return out;
+    // Sorted once for all the figures below; the slow run needs totals_ in frame order.
+    std::vector<float> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double fraction) {
+        return milliseconds(sorted[nearestRank(fraction, sorted.size())]);
+    };
+    out += "all frames: median " + at(0.5) + " ms, 95th percentile " + at(0.95) +
+           " ms, slowest " + at(1.0) + " ms\n";
+    return out + groupLines(sorted) + slowRunLine(totals_);
 }
 
 }  // namespace nm
